Split oversized week and month groups in the snapshot menu

The files beyond the newest ten are grouped by day, week or month, but a week or month group can grow without limit. Someone who saves often ends up with one popup entry holding hundreds of rows, and finding a particular save means scanning all of them.

When a week holds more than 60 snapshots, show its days as separate groups instead, labelled like the recent days. When a month holds more than 60, show it as 1-10, 11-20 and 21 to the month's end, with month and year in the label. Smaller groups must stay as they are, and the order must stay newest first.

groupSnapshots walks the files, asks groupOf for a kind and a label, and either appends the file to the last group or starts a new one. Nothing in that loop looks at how many files a group already holds. A label covering a long span therefore collects everything in that span, and the only bound on a popup is how often the user saves.

The header sets kUnlabelledSnapshots to 20 as the count above which the rest get labelled groups. So the design already accepts that a long flat list is hard to use, but it applies this idea only to the list as a whole. Once labels are in play, a week of 300 saves is again one flat list, merely with a heading.

I take the limit from that same constant: three times kUnlabelledSnapshots, which is 60. A labelled group deserves more room than the unlabelled list because its heading already narrows the search. A limit of exactly 20 would break up many ordinary weeks and change menus that work well today. The comparison is strict, so 60 files stay together and 61 are split.

Weeks and months are the kinds to split. A day is already the finest unit the group labels express, and dividing "Today" by the clock raises an awkward case: groupOf clamps files dated after today into "Today", so a clock range there could mix two dates. Kinds 1 and 2 therefore pass through whole, whatever their size. A day taken out of a week can also still exceed 60 files, which I accept, because its label is as precise as the label of any other day.

For a week the natural parts are its days, and the code already has both the wording and the kind for them. dayLabel gives "Fri 15 Mar", and kind 2 is documented as a day. Reusing both means the parts look just like the days of the last week. The menu probably decides from Kind whether a row shows its day, so an existing kind is safer than a new number. A day label carries no year, but a week group reaches back only 34 days, so the date is not ambiguous.

For a month, the obvious alternative is to reuse "Week of 12 Feb". I reject it for two reasons. That label has no year, so a week taken from "March 2023" would read as if it were recent. Weeks also cross month boundaries, so two large neighbouring months could both produce the same week. Splitting after the 10th and the 20th keeps each part inside its month, yields at most three groups, and lets the label keep the month and year. The kind stays 4, since the rows still need whatever treatment month rows get today.

Consider a week with now on 20 March 2024 and ten saves on each day from 4 to 10 March. Those days lie 10 to 16 days back, so at present they form one group of kind 3, "Week of 4 Mar", with 70 items. With the split they become seven groups of kind 2 with ten items each, running from "Sun 10 Mar" down to "Mon 4 Mar".

For a month, take the same now and 61 saves in January 2024: one on the 31st, 30 on the 15th and 30 on the 3rd. Today that is a single "January 2024" with 61 items. Afterwards it is "21-31 January 2024" with one item, "11-20 January 2024" with 30 and "1-10 January 2024" with 30. If the save on the 31st did not exist, the count would be 60 and "January 2024" would remain a single group.

The size of a group is known only after the loop has finished, so the split belongs in a second pass over the finished groups. Deciding inside the loop would mean relabelling files that are already stored. The second pass needs the same rule as the first, namely to join the last group if kind and label match and otherwise to start a new one. I move that rule into one helper that both passes call, and its comment about sorted input moves with it. Both passes keep the files in the order they arrive, so newest first still holds.

The end of the last third depends on the month, and a fixed "21-31" would be wrong for February or April. std::chrono can compute the last day from the year and month, which also handles leap years: February 2024 gives "21-29" and February 2023 gives "21-28". The month and year text is now needed in two places, so it becomes a small helper that groupOf uses too, with the same format and therefore the same output for an unsplit month.

Two boundary effects are worth knowing. Suppose now is 20 March 2024 and February is split. Its "11-20 February 2024" part holds only files up to the 14th, because the 15th is 34 days back and still belongs to a week. The plain "February 2024" label has the same overlap today. In addition, an oversized group whose files all fall in one part still comes out as a single group, but with the narrower label.

Tests should pin the limit from both sides, with 60 and 61 files in a week and in a month, checking kinds, labels, item counts and order. They should also cover the 10th, 11th, 20th and 21st, the end of February in a leap year and in a common year, and a day with more than 60 files that stays whole. Any existing test that puts more than 60 files into one week or month would see different groups; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a newest-first list of snapshots into ten direct menu entries and groups for the rest,
  * and writes the row labels. The split passes its tail to the grouping, which turns file times and
  * now into calendar day numbers and picks a kind and label from their difference. Adjacent files
- * with the same kind and label share a group, so the input must already be sorted.
+ * with the same kind and label share a group, so the input must already be sorted. A second pass
+ * splits the week and month groups that came out too long: weeks into days, months into thirds.
  */
 #include "app/snapshot/groups.hpp"
 
@@ -22,11 +23,15 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+using std::chrono::year_month_day_last;
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+// The most files a week or month group holds before it is split (60).
+constexpr size_t kLargestGroup = 3 * kUnlabelledSnapshots;
 
 // month() counts from 1, so March (3) reads index 2; the date must hold a valid month.
 std::string_view monthName(const year_month_day& d) { return kMonths[unsigned(d.month()) - 1]; }
@@ -35,6 +40,21 @@
 // "Fri 15 Mar".
 std::string dayLabel(const CivilTime& c) {
   return fmt::format("{} {} {}", kWeekdays[c.Weekday().c_encoding()], unsigned(c.date.day()), monthAbbr(c.date));
+}
+
+// "March 2024".
+std::string monthLabel(const CivilTime& c) {
+  return fmt::format("{} {}", monthName(c.date), int(c.date.year()));
+}
+
+// The third of its month that c falls in: "1-10 March 2024", "11-20 March 2024" or
+// "21-31 March 2024", the last one ending with the month (29 in February 2024).
+std::string monthPartLabel(const CivilTime& c) {
+  const unsigned day = unsigned(c.date.day());
+  if (day <= 10) return "1-10 " + monthLabel(c);
+  if (day <= 20) return "11-20 " + monthLabel(c);
+  const year_month_day_last end = c.date.year() / c.date.month() / std::chrono::last;
+  return fmt::format("21-{} {}", unsigned(end.day()), monthLabel(c));
 }
 
 struct KindLabel {
@@ -56,7 +76,38 @@
     return {3, fmt::format("Week of {} {}", unsigned(m.date.day()), monthAbbr(m.date))};
   }
   const CivilTime c = snapshot::civil(when);
-  return {4, fmt::format("{} {}", monthName(c.date), int(c.date.year()))};
+  return {4, monthLabel(c)};
+}
+
+// The kind and label of a file whose week (3) or month (4) group is split. The days of a week
+// become ordinary day groups; the parts of a month stay of the month kind.
+KindLabel partOf(int kind, const ZonedTime& when) {
+  const CivilTime c = snapshot::civil(when);
+  if (kind == 3) return {2, dayLabel(c)};
+  return {4, monthPartLabel(c)};
+}
+
+// Adds f to the last group if that has the kind and label of g, else to a new group. Only the
+// last group is compared, which is enough for a sorted list; an unsorted one would repeat groups.
+void addToGroups(std::vector<snapshotGroup>& groups, KindLabel g, const snapshotFile& f) {
+  if (!groups.empty() && groups.back().Kind == g.kind && groups.back().Label == g.label)
+    groups.back().Items.push_back(f);
+  else
+    groups.push_back({g.kind, std::move(g.label), {f}});
+}
+
+// The same files in the same order, with each week or month of more than kLargestGroup files
+// replaced by its parts. Days are the finest groups and stay whole at any size.
+std::vector<snapshotGroup> splitLargeGroups(std::vector<snapshotGroup> groups) {
+  std::vector<snapshotGroup> split;
+  for (snapshotGroup& g : groups) {
+    if (g.Kind < 3 || g.Items.size() <= kLargestGroup) {
+      split.push_back(std::move(g));
+      continue;
+    }
+    for (const snapshotFile& f : g.Items) addToGroups(split, partOf(g.Kind, f.When), f);
+  }
+  return split;
 }
 
 }  // namespace
@@ -74,16 +125,9 @@
   if (files.size() <= kUnlabelledSnapshots) return {snapshotGroup{0, "", files}};
   std::vector<snapshotGroup> groups;
   const i64 today = dayNumber(now);
-  for (const snapshotFile& f : files) {
-    KindLabel g = groupOf(f.When, today);
-    // Only the last group is compared, which is enough for a sorted list; an unsorted one would
-    // repeat groups.
-    if (!groups.empty() && groups.back().Kind == g.kind && groups.back().Label == g.label)
-      groups.back().Items.push_back(f);
-    else
-      groups.push_back({g.kind, std::move(g.label), {f}});
-  }
-  return groups;
+  for (const snapshotFile& f : files) addToGroups(groups, groupOf(f.When, today), f);
+  // The sizes are known only now that every file has its group.
+  return splitLargeGroups(std::move(groups));
 }
 
 i64 dayNumber(const ZonedTime& t) { return sys_days(snapshot::civil(t).date).time_since_epoch().count(); }
